`ParseUploadUrl` takes the wrong host from some upload addresses, so a report can go to the wrong server or to none. `host/upload?next=http://other/done` gives host `other`. `http://host?key=1` keeps the query in the host. `http://host?mail=me@other` gives host `other`. `http://fe80::1/` gives host `fe80:` and port `1`.

These should give the real host, and a `?` or `#` right after it should start the path, as in `/?key=1`. With no colon before it, that mark ends the host even if an `@` follows. Passwords holding `?` or `#` must still count as credentials. An unbracketed host with several colons has no port.

`ParseUploadUrl` splits the address with four plain searches: the first `://` for the scheme, the first slash for the end of the host, the last `@` for the credentials, and the last colon for the port. Each search is right for an ordinary address such as `http://host:8080/upload`. Each one also finds its character in places where that character means something else, and then the host comes out wrong. `report_delivery.cpp` stores the result as `job.Target`, so a wrong host here probably decides where the upload connects.

The scheme is the worst case. For `host/upload?next=http://other/done`, `rest.find("://")` finds the separator inside the query. `Scheme` becomes `host/upload?next=http`, and what remains is `other/done`, so the result is host `other` and path `/done`. An address without a scheme is legitimate, because `Scheme` simply stays empty when no `://` is found. Nothing in the input is malformed, yet the upload is aimed at a different server.

The second weakness is that only a slash ends the host. `http://host:8080?key=1` has no slash after the scheme, so the whole of `host:8080?key=1` is the authority and `Path` is `/`. The port check then sees `8080?key=1`, which is not all digits, and leaves the colon in the host. The result is host `host:8080?key=1`, an empty port and a lost query. With the new lines it is host `host`, port `8080` and path `/?key=1`.

For the scheme I accept `://` only when no slash, question mark or number sign stands before it. I considered checking the text against the formal scheme grammar instead, but that would change what happens to a misspelled scheme. `ht_tp://host` gives `Scheme` `ht_tp` today, and a caller that compares the scheme can reject it with a sensible message. Under a strict grammar it would turn into a host called `ht_tp` with an empty port. Looking only for characters that already end a host keeps that reading as it is.

The end of the host needs more care because of the credentials. The present code takes the last `@` before the first slash, and its comment says that an `@` inside the password is meant to work. In the same way `user:pa?ss@host/x` works today: `Credentials` is true and the host is `host`. If I simply cut at the first `?`, this address would give host `user:pa`, so a working configuration would break. The strict rule of the URL syntax is therefore too blunt here.

The opposite case is `http://host?mail=me@other`. Today the `@` in the query is taken for the end of the credentials, so `Credentials` is true, the host is `other` and the path is `/`. What separates the two addresses is the colon: a password always follows one, while a bare host name has none. So a `?` or `#` belongs to the credentials only when an `@` follows it before the next slash and a colon stands before it. In every other case it ends the host.

That rule leaves one truly ambiguous form, `host:8080?mail=me@other`, which could equally be a user called `host` with a password beginning with `8080`. I keep today's reading there, as credentials. Guessing from the digits would break numeric passwords, and those are at least as plausible as a port followed by a query with a raw `@`. Conversely, a user name without a password that contains a raw `?`, as in `na?me@host`, now reads as host `na`. The URL syntax requires that character to be escaped in a user name, so I accept that change.

When the mark does belong to the credentials, the search has to go on after the `@`. `user:pa?ss@host?key=1` should give host `host` and path `/?key=1`, so the new function starts again just behind the last `@` and looks for the next slash, question mark or number sign. The existing `rfind('@')` on the authority still finds the right sign, because the returned length stops behind the host that follows it. The lines that set `Credentials` need no change.

The path keeps its promise of starting with a slash. When what follows the authority already begins with one, it is taken as written; otherwise a slash is put in front, which also covers the empty rest and gives `/` as before. I keep a fragment in the path instead of dropping it. `http://host/#top` gives path `/#top` today, and an FTP directory may contain a number sign, so removing it would change addresses that work. `http://host#top` now gives the same path as the form with the slash.

The last weakness is in the port. For `http://fe80::1/upload`, `authority.rfind(':')` finds the second colon, the text behind it is `1`, and digits pass as a port. The result is host `fe80:` and port `1`. A host name cannot contain a colon, so a second colon means that the host is an IPv6 address, and its last group must not be taken for a port. With the new rule the host is `fe80::1` and `Port` is empty.

Brackets remain the way to give such an address a port. `[::1]:8080` has further colons before the last one, but the text before that colon starts with `[` and ends with `]`, so it still gives host `[::1]` and port `8080`. The consequence is that `fe80::1:8080` is now all host, where today the final group is split off. The text itself cannot settle which is meant, and the URL syntax asks for brackets here, so I prefer the reading that never cuts an address short.

The rule for digits stays exactly as it is: `host:` gives an empty port and host `host`, while `host:x` keeps its colon. I move that check into the function that finds the port's colon, so that both conditions stand together and the caller only has to split at the position it gets back. The comment about the last `@` also has to change, since the first slash is no longer the only thing that ends the authority.

I put the three characters that end a host into one constant, because both the scheme check and the authority check depend on the same set and should not drift apart. The positions rely on `npos` being the largest `std::size_t`, so `std::min` with the text's size turns a failed search into the end of the text. That needs `<algorithm>`. The functions stay local to the file, and `ParseUploadUrl` and `UploadTarget` keep their shape, so callers compile as they do now.

A test should pin each form by all of its fields, since a wrong split usually shows in two of them. I would cover the nested address in the query with and without a slash before it, `host?key=1` with and without a port, `host#top`, and the query with an `@` after a bare host. The password cases `user:pa?ss@host` and `user:pa#ss@host` guard today's behaviour. For the port, `fe80::1`, `[::1]` and `[::1]:8080` belong next to `host:` and `host:x`.

@@ -1,11 +1,13 @@
 /*
  * Builds the parts of an upload request: the URL split into scheme, credentials flag, host, port
- * and path; a multipart form body kept as text pieces with file pieces between them, so no file
+ * and path, a query or fragment right after the host counting as path; a multipart form body kept
+ * as text pieces with file pieces between them, so no file
  * content is loaded here; the Basic authorization header; and the WinInet error texts with the
  * failure messages that show them.
  */
 #include "crashreport/delivery/upload_request.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -20,6 +22,10 @@
   int Code;
   const char* Text;
 };
+
+// The characters that end the host of an upload URL: a slash starts the path, and a query or a
+// fragment may follow the host directly, with no path between them.
+constexpr std::string_view kHostEndMarks = "/?#";
 
 // The library's error texts as the Windows documentation gives them.
 constexpr std::array<ErrorText, 46> kWinInetErrors{{
@@ -111,33 +117,94 @@
   return text;
 }
 
+// The length of the scheme at the start of `url`, npos when there is none. A "://" behind a slash,
+// a question mark or a number sign belongs to the path or the query:
+// "host/upload?next=http://other/done" has no scheme. Any other text before "://" is taken as
+// written, so a misspelled scheme still reaches the caller.
+std::size_t SchemeLength(std::string_view url) {
+  const std::size_t length = url.find("://");
+  if (length == std::string_view::npos) return length;
+  const std::string_view scheme = url.substr(0, length);
+  if (scheme.find_first_of(kHostEndMarks) != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return length;
+}
+
+// The length of the authority, that is credentials, host and port, at the start of `rest`, the URL
+// without its scheme. It is the whole length when nothing follows the host.
+std::size_t AuthorityLength(std::string_view rest) {
+  // npos is the largest value, so the smaller of a position and the size is always a valid end.
+  const std::size_t mark = std::min(rest.find_first_of(kHostEndMarks), rest.size());
+  if (mark == rest.size() || rest[mark] == '/') return mark;
+
+  // A question mark or a number sign ends the host, unless it stands inside a password. It does so
+  // when a colon comes before it and an @ after it, still before the first slash:
+  //   "host?key=1"         the host is "host"
+  //   "host?mail=me@other" the host is "host", no colon starts a password
+  //   "user:pa?ss@host"    the host follows the @
+  const std::size_t slash = std::min(rest.find('/', mark), rest.size());
+  const std::string_view before = rest.substr(0, mark);
+  const std::string_view after = rest.substr(mark, slash - mark);
+  const std::size_t at = after.rfind('@');
+  if (at == std::string_view::npos || before.find(':') == std::string_view::npos) return mark;
+
+  // The credentials reach up to the last @, and the host behind it ends at the next mark.
+  const std::size_t host = mark + at + 1;
+  return std::min(rest.find_first_of(kHostEndMarks, host), rest.size());
+}
+
+// The path of a request from what follows the authority. It always starts with a slash: nothing
+// gives "/", and "?key=1" gives "/?key=1".
+std::string PathFrom(std::string_view rest) {
+  if (!rest.empty() && rest.front() == '/') return std::string(rest);
+  return "/" + std::string(rest);
+}
+
+// The position of the colon between host and port, npos when the text is all host.
+std::size_t PortColon(std::string_view host_and_port) {
+  const std::size_t colon = host_and_port.rfind(':');
+  if (colon == std::string_view::npos) return colon;
+
+  // A host with colons of its own is an IPv6 address. Only brackets tell its last group from a
+  // port: "[::1]:8080" has the port "8080", while "fe80::1" is all host.
+  const std::string_view host = host_and_port.substr(0, colon);
+  if (host.find(':') != std::string_view::npos) {
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (!bracketed) return std::string_view::npos;
+  }
+
+  // Only digits count as a port, an empty run included: "host:" gives port "" and host "host",
+  // while "host:x" keeps the colon in the host.
+  const std::string_view port = host_and_port.substr(colon + 1);
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return colon;
+}
+
 }  // namespace
 
 UploadTarget ParseUploadUrl(std::string_view url) {
   std::string text = Trim(url);
   std::string_view rest = text;
   UploadTarget target;
-  if (const std::size_t scheme = rest.find("://"); scheme != std::string_view::npos) {
+  if (const std::size_t scheme = SchemeLength(rest); scheme != std::string_view::npos) {
     target.Scheme = std::string(rest.substr(0, scheme));
     rest.remove_prefix(scheme + 3);
   }
-  const std::size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  target.Path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  // The last @ before the first slash ends the credentials, so an @ inside the password stays out
-  // of the host.
+  const std::size_t length = AuthorityLength(rest);
+  std::string_view authority = rest.substr(0, length);
+  target.Path = PathFrom(rest.substr(length));
+  // The last @ of the authority ends the credentials, so an @ inside the password stays out of the
+  // host.
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
     target.Credentials = true;
   }
-  if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view port = authority.substr(colon + 1);
-    // Only digits count as a port, an empty run included: "host:" gives port "" and host "host",
-    // while "host:x" keeps the colon in the host.
-    if (port.find_first_not_of("0123456789") == std::string_view::npos) {
-      target.Port = std::string(port);
-      authority = authority.substr(0, colon);
-    }
+  if (const std::size_t colon = PortColon(authority); colon != std::string_view::npos) {
+    target.Port = std::string(authority.substr(colon + 1));
+    authority = authority.substr(0, colon);
   }
   target.Host = std::string(authority);
   return target;
